Rework how the parallel-port driver reads back from the printer. Today a device ID is taken from a single read, so a long one can come back cut short even when the caller's buffer has room. A read from a printer that accepts the reverse channel but has nothing to send can block without limit. A read or a reverse-channel probe also drops a port that was switched to EPP back to compatibility mode.

Device IDs should arrive whole when they fit and the printer keeps sending. A silent printer should give success with 0 bytes after about a second, and EPP should stay in effect.

All reverse traffic except the ECP probe goes through `reverseRead`. It negotiates the requested mode, calls `::read` once, negotiates compatibility mode again and reports whatever that one call returned. This is simple, but it rests on three assumptions that do not hold: that one read brings the whole reply, that the read returns when the printer has nothing to say, and that the port was in compatibility mode beforehand.

The first assumption hurts `readDeviceId`. The ppdev driver hands over at most 1024 bytes per read, and it may hand over fewer. The function sizes its raw buffer for everything the caller can take, but then passes on only what the first read produced. `unpackDeviceId` trusts the length word only as far as bytes have arrived, so the result is a shortened text that looks like a valid ID.

Take a caller buffer of 2000 bytes and a reply of 1500 bytes, whose prefix is 0x05DC. The raw buffer holds 2002 bytes. Under the present lines the first read gives at most 1024 bytes, so the caller receives 1022 characters of text and a success code. Under the new lines the prefix says 1500, the read continues for the missing 476 bytes, and the caller receives all 1498 characters.

The second assumption concerns blocking. On a blocking descriptor, a ppdev read in nibble mode keeps trying inside the kernel until data arrives or a signal interrupts it. A printer may well accept nibble mode and have nothing queued, and then `readBytes` does not return. The dispatcher returns the result of `readBytes` directly, so its caller waits just as long. Success with 0 bytes already stands for a printer that cannot answer, so it is also the natural result for a silent one.

The third assumption shows after `switchToEpp`. That function sets the mode with `PPSETMODE`, but both `reverseRead` and `openReverseChannel` finish by negotiating `IEEE1284_MODE_COMPAT`. A device ID query between two writes therefore undoes the EPP switch without telling anyone. A refused negotiation most likely has the same effect, because the kernel ends the current mode before it tries another.

I want these three points in one place, because they all describe one exchange over the reverse channel. A small class, `ReverseChannel`, fits well: its constructor notes whether the port is in EPP mode and negotiates, and its destructor puts the port back. The return to the forward mode then happens on every path, including a failed read, which the present code ensures only by the order of its statements.

The destructor negotiates compatibility mode only if the reverse mode was accepted, as today. After that it sets EPP again if EPP was in force at the start, using the same `PPSETMODE` call as `switchToEpp`. I restore only EPP, not whatever `PPGETMODE` reported. If two reads overlapped, the second could find the port in nibble mode, and restoring that would leave the port in a reverse mode after both had finished. If `PPGETMODE` fails, the port is treated as being in compatibility mode, which gives the present behaviour.

For the bounded wait I considered `poll`, but on ppdev it reports port interrupts and not that reverse data is ready, so it is the wrong signal here. Opening the node non-blocking for good would also change the timing of all writes. I prefer to set `O_NONBLOCK` only while a reply is being collected, and to retry on `EAGAIN` with a 10 ms pause until the printer has been quiet for 1000 ms.

The flag belongs to the open descriptor, so a write made at the same moment sees it too. `writeBytes` already treats `EAGAIN` as success with 0 written and leaves further attempts to its caller, so this is safe, and I extend the comment there to say so. The guard that sets the flag clears it only if it made the change itself. Overlapping reads therefore cannot leave the descriptor non-blocking for good. One of them could still lose the flag early and block, and that is no worse than today.

The limit counts from the last byte received, not from the start, so a slow printer can take its time over a long ID as long as it keeps sending. A read result of 0 or a real error ends the collection at once, and bytes that have already arrived are kept. `EINTR` now leads to another attempt, where the present code turns it into an empty reply. If the flag cannot be set, the reads simply block as they do now.

The two callers want different amounts. `readBytes` should return as soon as anything arrives, because the length of the printer's answer is not known, so it asks for at least one byte and passes on what that read brought. For a 64-byte buffer and a 20-byte answer it still returns 20. With no answer, the present call does not return, whereas the new one gives `VZUBLPT_OK` and 0 after about a second.

The device ID can say how long it is, so the code first waits for the two prefix bytes and then for the smaller of the announced length and the raw buffer. Some printers may announce a wrong length. If it is too large, the only cost is the quiet second at the end, and the text that came is still used. If it is too small, nothing more is requested, and `unpackDeviceId` handles the count as before. A reply shorter than the prefix still gives success with length 0.

`openReverseChannel` becomes a construction of the same class with `IEEE1284_MODE_ECP`, and its result still depends only on whether the negotiation succeeded. Its comment currently promises compatibility mode on return, so it has to change to the mode the port had before. Signatures and result codes stay as they are, so the dispatcher needs no change.

A test should cover an ID that arrives in two pieces, a prefix that announces more than is sent, and a silent printer under a manual clock, where the total sleep should be about 1000 ms. It should also check that `O_NONBLOCK` is clear afterwards, and that a read after `switchToEpp` ends with `PPSETMODE` to EPP, while a read from compatibility mode makes no such call. The ioctl side needs a stand-in for ppdev or a real port. On a plain pipe the negotiation fails, and both functions report 0 bytes as they do now.

@@ -1,5 +1,5 @@
-// Parallel ports on ppdev: open and claim, compatibility-mode writes, nibble-mode reads and
-// device IDs, status and control lines.
+// Parallel ports on ppdev: open and claim, writes in compatibility or EPP mode, nibble-mode reads
+// and device IDs with a bounded wait, status and control lines.
 #include "lpt-driver.h"
 
 #include <cerrno>
@@ -25,6 +25,12 @@
 constexpr uint32_t kWritePauseMs = 5;
 // A background transfer writes this much at a time, so a stop is seen between two writes.
 constexpr DWORD kTransferChunk = 4096;
+// A reverse-channel read gives up once the printer has sent nothing for this long.
+constexpr uint32_t kReplyQuietMs = 1000;
+// Wait before asking again while the printer has nothing ready.
+constexpr uint32_t kReplyPauseMs = 10;
+// An IEEE 1284 device ID starts with its length: two bytes, high byte first, counting themselves.
+constexpr size_t kIdPrefixBytes = 2;
 
 // Guards the table and g_nextDriver. A driver's memory and transfer have their own lock inside
 // Driver.
@@ -56,19 +62,97 @@
     }
 }
 
-// Runs a reverse-channel read in the given IEEE 1284 mode and returns to compatibility mode.
-int reverseRead(Driver& d, int mode, uint8_t* buffer, size_t size, size_t* got) {
-    *got = 0;
-    if (::ioctl(d.fd, PPNEGOT, &mode) != 0)
-        return VZUBLPT_OK; // the printer cannot answer
-    ssize_t n = ::read(d.fd, buffer, size);
-    // Going back to compatibility mode comes before the read is judged, so it happens on a failed
-    // read too; later writes rely on that mode. A failed read is reported as 0 bytes.
-    int compat = IEEE1284_MODE_COMPAT;
-    ::ioctl(d.fd, PPNEGOT, &compat);
-    if (n > 0)
-        *got = static_cast<size_t>(n);
-    return VZUBLPT_OK;
+// Switches a descriptor to non-blocking for as long as the object lives. Only the object that made
+// the change undoes it, so overlapping reads cannot leave the descriptor non-blocking for good.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        m_changed = m_flags >= 0 && (m_flags & O_NONBLOCK) == 0 &&
+                    ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (m_changed)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_changed = false;
+};
+
+// One exchange over the reverse channel: negotiates the given IEEE 1284 mode and, when it goes out
+// of scope, puts the port back into the forward mode it had before. Later writes rely on that mode.
+class ReverseChannel {
+public:
+    ReverseChannel(Driver& d, int mode) : m_fd(d.fd) {
+        // EPP is the only forward mode besides compatibility mode, so no other mode is put back. A
+        // port that does not tell its mode counts as being in compatibility mode.
+        int before = IEEE1284_MODE_COMPAT;
+        m_wasEpp = ::ioctl(m_fd, PPGETMODE, &before) == 0 && before == IEEE1284_MODE_EPP;
+        m_open = ::ioctl(m_fd, PPNEGOT, &mode) == 0;
+    }
+    ~ReverseChannel() {
+        if (m_open) {
+            int compat = IEEE1284_MODE_COMPAT;
+            ::ioctl(m_fd, PPNEGOT, &compat);
+        }
+        // Also after a refused negotiation, which may have ended EPP mode already.
+        if (m_wasEpp) {
+            int epp = IEEE1284_MODE_EPP;
+            ::ioctl(m_fd, PPSETMODE, &epp);
+        }
+    }
+    ReverseChannel(const ReverseChannel&) = delete;
+    ReverseChannel& operator=(const ReverseChannel&) = delete;
+
+    // False when the printer refused the mode and so cannot answer in it.
+    bool isOpen() const { return m_open; }
+
+    // Reads behind the `have` bytes already in the buffer until `wanted` are there, and returns the
+    // new count. The last read may bring more than wanted, up to size. The count stays lower when
+    // the channel is not open, a read fails or the printer is quiet for kReplyQuietMs.
+    size_t fill(uint8_t* buffer, size_t size, size_t have, size_t wanted) {
+        if (!m_open)
+            return have;
+        // A blocking ppdev read does not return while the printer has nothing to send.
+        NonBlockingScope nonBlocking(m_fd);
+        uint64_t lastProgress = platform::os::steadyMs();
+        while (have < wanted && have < size) {
+            ssize_t n = ::read(m_fd, buffer + have, size - have);
+            if (n > 0) {
+                have += static_cast<size_t>(n);
+                lastProgress = platform::os::steadyMs();
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+            // Counted from the last byte received, so a slow printer may finish a long reply.
+            if (platform::os::steadyMs() - lastProgress >= kReplyQuietMs)
+                break;
+            platform::os::sleepMs(kReplyPauseMs);
+        }
+        return have;
+    }
+
+private:
+    int m_fd;
+    bool m_wasEpp = false;
+    bool m_open = false;
+};
+
+// Reads a raw device ID reply, prefix included, and returns how many bytes arrived. One ppdev read
+// brings at most 1024 bytes, so the prefix decides how long to go on. A prefix that announces more
+// than the printer sends only costs the quiet time at the end.
+size_t readIdReply(Driver& d, std::vector<uint8_t>& raw) {
+    ReverseChannel channel(d, IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID);
+    size_t got = channel.fill(raw.data(), raw.size(), 0, kIdPrefixBytes);
+    if (got < kIdPrefixBytes)
+        return got;
+    size_t announced = (size_t(raw[0]) << 8) | raw[1];
+    return channel.fill(raw.data(), raw.size(), got, std::min(announced, raw.size()));
 }
 
 } // namespace
@@ -168,18 +252,20 @@
     *written = 0;
     ssize_t n = ::write(d.fd, data, length);
     // A port that takes nothing right now is not a failure: the result is OK with 0 written, and
-    // the caller decides how long to keep trying.
+    // the caller decides how long to keep trying. A write made while a reverse-channel read has the
+    // descriptor non-blocking can end here too.
     if (n < 0)
         return errno == EAGAIN || errno == EINTR ? VZUBLPT_OK : codeForErrno(errno);
     *written = static_cast<DWORD>(n);
     return VZUBLPT_OK;
 }
 
+// Returns with the first bytes that arrive, since the length of an answer is not known. A printer
+// that refuses the mode, fails the read or stays quiet for kReplyQuietMs gives success with 0 bytes.
 int readBytes(Driver& d, uint8_t* buffer, DWORD size, DWORD* read) {
-    size_t got = 0;
-    int r = reverseRead(d, IEEE1284_MODE_NIBBLE, buffer, size, &got);
-    *read = static_cast<DWORD>(got);
-    return r;
+    ReverseChannel channel(d, IEEE1284_MODE_NIBBLE);
+    *read = static_cast<DWORD>(channel.fill(buffer, size, 0, 1));
+    return VZUBLPT_OK;
 }
 
 int readStatus(Driver& d, BYTE* status) {
@@ -194,13 +280,11 @@
     *length = 0;
     if (!buffer || size == 0)
         return VZUBLPT_FAILED;
-    // Two bytes more than the caller's buffer, for the length prefix an IEEE 1284 device ID starts
-    // with.
-    std::vector<uint8_t> raw(size_t(size) + 2, 0);
-    size_t got = 0;
-    reverseRead(d, IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID, raw.data(), raw.size(), &got);
+    // Larger than the caller's buffer by the length prefix, which is not part of the text.
+    std::vector<uint8_t> raw(size_t(size) + kIdPrefixBytes, 0);
+    size_t got = readIdReply(d, raw);
     // Too short to hold even the prefix: success with length 0, and the buffer is left untouched.
-    if (got < 2)
+    if (got < kIdPrefixBytes)
         return VZUBLPT_OK;
     size_t text =
         platform::devnode::unpackDeviceId(reinterpret_cast<char*>(raw.data()), raw.size(), got);
@@ -236,17 +320,15 @@
     return VZUBLPT_OK;
 }
 
-// Only probes whether the printer accepts ECP: the port is back in compatibility mode on return,
-// and a later read negotiates its own mode.
+// Only probes whether the printer accepts ECP: the port is back in its forward mode on return, and
+// a later read negotiates its own mode.
 int openReverseChannel(Driver& d) {
-    int mode = IEEE1284_MODE_ECP;
-    if (::ioctl(d.fd, PPNEGOT, &mode) != 0)
-        return VZUBLPT_FAILED;
-    int compat = IEEE1284_MODE_COMPAT;
-    ::ioctl(d.fd, PPNEGOT, &compat);
-    return VZUBLPT_OK;
-}
-
+    ReverseChannel probe(d, IEEE1284_MODE_ECP);
+    return probe.isOpen() ? VZUBLPT_OK : VZUBLPT_FAILED;
+}
+
+// The port stays in EPP mode for later writes: ReverseChannel sets the mode again after a read, a
+// device ID query or an ECP probe.
 int switchToEpp(Driver& d) {
     int mode = IEEE1284_MODE_EPP;
     return ::ioctl(d.fd, PPSETMODE, &mode) == 0 ? VZUBLPT_OK : VZUBLPT_FAILED;
